A logical drive under recovery does not say which physical drive it is being rebuilt onto; that number only joins the controller's RebuildingDriveList. Reading the status after the rebuild ends also leaves the number in that list. Have a recovering logical drive report its drive as RebuildingDrive. When a later read shows that rebuild over, take the number off the list unless another logical drive below the controller still reports it.

SetStatusAttributes picks the drive number from byte 987 or byte 425 of the status, depending on UsingBigDriveMap, and adds it to the controller's RebuildingDriveList when the state is "recovering". The logical drive itself keeps only block counts and percentages. With two logical drives recovering, the controller's list therefore cannot say which number belongs to which. The list also only grows here: it is parsed, possibly extended and written back. If it becomes empty, SetAttributeIfNotEmpty would leave the old text in place anyway.

Putting the number on the logical drive solves both problems. RebuildingDrive joins the progress attributes that are cleared on each read, and it is set again only while the state is "recovering". Reading its old value before the clearing tells me which drive this logical drive contributed last time, so I know which entry may have to go. Emptying the whole list on each read would be simpler, but it would drop the numbers that other logical drives have put there. A full read of the controller probably starts the list afresh, but a refresh of one logical drive cannot count on that.

An old number may leave the list only if this logical drive no longer rebuilds onto it and no other device below the controller reports it. One physical drive can serve several logical drives, so the second condition matters. I check it by walking Children() recursively, because logical drives may sit below arrays rather than directly under the controller. Children() returns a copy and hasAttributeValue holds only a short lock, so the walk waits on no operation lock. It runs only when the old number exists and differs from the current one.

Take a controller without the big drive map whose list is "5*-*7", where this logical drive was recovering onto 5 and now has another state. Today the list is written back as "5*-*7". With the change, RebuildingDrive disappears from the logical drive and the list becomes "7", or stays "5*-*7" if another logical drive still reports 5. If the list was just "5", it becomes empty and RebuildingDriveList has to be removed explicitly, since SetAttributeIfNotEmpty ignores empty text. If the drive is still recovering onto 5, the list keeps its content and order, and RebuildingDrive reads "5".

Without a controller the function returns before the number is chosen, because the right byte is unknown, so RebuildingDrive is simply absent. A logical drive that has not reported a number before takes nothing off the list. Tests should pin down the attribute for both byte positions and its removal after recovery. They should also cover a recovery that moves from one drive to another, a number shared by two logical drives, and the removal of the list attribute when its last entry goes.

@@ -5,6 +5,17 @@
 #include "operations/discovery/LogicalDriveDiscovery.h"
 
 namespace Operations {
+
+namespace {
+
+// Whether any device below `top` reports that it is being rebuilt onto `drive`.
+bool RebuildsBelow(const Core::Device& top, const std::string& drive) {
+    for (const Core::DevicePtr& child : top.Children())
+        if (child->hasAttributeValue("RebuildingDrive", drive) || RebuildsBelow(*child, drive)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string ReadLogicalDriveInfo::PercentDone(uint64_t whole, uint64_t left) {
     // No whole (unknown or 0) has nothing done; more left than the whole is none done.
@@ -19,8 +30,10 @@
     uint64_t left = s.U32(421);
     if (left == 0xFFFFFFFFu && s.U64(988) != 0) left = s.U64(988);
 
+    // The drive the last read found under rebuild, empty when there was none.
+    const std::string previous = d.getValueFor("RebuildingDrive");
     for (const char* attribute : {"BlocksLeftToRebuild", "BlocksLeftToExpand", "RebuildPercentComplete",
-                                  "ExpandPercentComplete"})
+                                  "ExpandPercentComplete", "RebuildingDrive"})
         d.RemoveAttribute(attribute);
     const std::string state = d.getValueFor("Status");
     const auto whole = [&](const char* attribute) {
@@ -46,10 +59,18 @@
     Core::DevicePtr controller = Core::NearestOfType(d, "arraycontroller");
     if (!controller) return;
     const bool big = controller->hasAttributeValue("UsingBigDriveMap", "True");
-    const std::string rebuilding = ToString(s.U8(big ? 987 : 425));
+    const std::string rebuilding = state == "recovering" ? ToString(s.U8(big ? 987 : 425)) : std::string();
     StringList list(false);
     if (controller->hasAttribute("RebuildingDriveList")) list.Parse(controller->getValueFor("RebuildingDriveList"));
-    if (state == "recovering") list.Add(rebuilding);
+    if (!rebuilding.empty()) {
+        d.SetAttribute("RebuildingDrive", rebuilding);
+        list.Add(rebuilding);
+    }
+    // A drive this one is no longer rebuilt onto leaves the list, unless another still is.
+    if (!previous.empty() && previous != rebuilding && !RebuildsBelow(*controller, previous)) {
+        list.Remove(previous);
+        if (list.empty()) controller->RemoveAttribute("RebuildingDriveList");
+    }
     const std::string text = list.Join();
     controller->SetAttributeIfNotEmpty("RebuildingDriveList", text);
 }
